The weapon state fuzz target only ever gives an object one state: it decodes it, runs four engine steps and decodes the same bytes again. A change between two different updates, such as a new target or a new position, is therefore never exercised, nor are updates that arrive with no step between them. Let an input describe a series of different updates for the same object, with a varying number of engine steps after each. Inputs whose first byte is below seven must keep their present meaning. The description of the input format should match.

The target decodes `data + 1` into the remote object, adds the object to the world, steps the engine four times and, if the object is still valid, decodes `data + 1` again. The second decode is there to cover an update arriving for an object that is already in the world, but it always brings the values the object has just received. Any branch in a decoder that compares the incoming state with the current one can differ only through what four steps have changed. A weapon that first names one target and then another, or first names one and then none, cannot be expressed at all.

The timing is just as rigid. There are always four steps between the two decodes, which is 128 ms at the engine's default step of 32 ms. Two updates in the same tick never happen, and neither does a long gap followed by another update. Nothing is stepped after the second decode either, so whatever that decode leaves in the object is only seen by the removal.

The input has to carry several states, so it needs a layout, and I want one that leaves simple inputs alone. The first byte is used only modulo `kClassCount`, which leaves its quotient free. Quotient 0 can mean today's layout, where the rest is one state, decoded twice with four steps between. Quotients 1 to 36 can mean a sequence, with the quotient as the upper limit on the number of updates. A separate mode byte after the class byte would be more obvious, but it would shift the state in every input and spoil any saved corpus.

Inside a sequence, each record is a length byte, a step byte and the state itself. Splitting the rest into equal parts would need no length bytes, but inserting one byte would then move every boundary, which makes mutation much less useful. With explicit lengths, a mutation inside one state leaves the other records where they are. The step byte is taken modulo eight, so 0 gives two updates in the same tick and no single record can run long. The most an input can ask for is 36 records of seven steps, or 252 steps, which bounds the time it can spend.

Malformed sequences should still be useful inputs rather than rejected ones. A length that goes past the end of the data is cut to what is left, so the last state may be short, and that is a case the decoders have to survive anyway. A single trailing byte cannot form a record header and is ignored. If there is no complete header at all, there are no updates: the object never enters the world and is simply released. `DecodeObjectState` copies the bytes it is given, so a decoder reading past its record hits the end of that copy and not the next record.

Take the ten bytes 16, 3, 0, A, B, C, 2, 5, D, E, where the letters are state bytes. Today 16 modulo seven selects class index 2, and the remaining nine bytes are decoded as one state, twice, with four steps between. With the new layout the class is still index 2 and the quotient is 2. The object decodes A, B, C and enters the world, no step runs, then it decodes D, E and five steps run. If the first byte is 2 instead, the quotient is 0 and the nine bytes are treated exactly as they are now.

Both layouts can go through one loop if the old one is expressed as two updates of the same bytes, the first followed by four steps and the second by none. The first update must be decoded before `AddToWorld`, as now, and the validity check must apply only to later ones, because the object is not yet valid before it is added. `Step(0)` does nothing, so the old order of calls is preserved. If the object expires during the steps, the loop stops and the existing removal check handles the rest.

The cost is that a saved input with a first byte of seven or more will be read as a sequence from now on. It still selects the same class, but its coverage will differ, so any stored corpus probably deserves a fresh minimisation. The comment at the top describes the input format and has to explain both layouts.

Useful seeds would be one input with a first byte below seven, the ten-byte shape above, one whose length byte exceeds the remaining data, and one consisting of a first byte of seven or more alone. Because decoders now see real transitions, the target may well expose faults it could not reach before, which is the purpose of the change.

@@ -1,12 +1,23 @@
 // Fuzz target for the received states of the weapon objects: the first byte
 // chooses the class (its value modulo seven: missile, torpedo, guided
-// missile, mine, sentry mine, beam, power-up), the rest is the state of one
-// object update for a remote object of that class. The object is made
-// through the class registry from a definition, decodes the state, enters
-// a world that holds a remote ship (object 4 of node 3, the target the
-// guided missile and sentry mine states may name) and an explosion type,
-// is stepped, decodes the same state once more and leaves the world.
+// missile, mine, sentry mine, beam, power-up) and the layout of the rest
+// (its value divided by seven):
+//
+//   0       one state, decoded before the object enters the world and once
+//           more after four engine steps
+//   1 - 36  a sequence of at most that many records, each a length byte, a
+//           step byte and the state of one update; the step byte modulo
+//           eight is the number of engine steps after the update
+//
+// The object is a remote one, made through the class registry from a
+// definition. It decodes its first state, enters a world that holds a remote
+// ship (object 4 of node 3, the target the guided missile and sentry mine
+// states may name) and an explosion type, takes the later updates while it
+// stays in the world and then leaves it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzzobjects.h"
 #include "nq/encode/huffman_tables.h"
@@ -36,6 +47,29 @@
     return manager.CreateObject(&request);
 }
 
+// One received state and the number of engine steps that follow it.
+struct StateUpdate {
+    const uint8_t* state;
+    size_t size;
+    int steps;
+};
+
+// The updates of one input (layouts above); they point into `data`. A length
+// beyond the end is cut to what is left, a lone last byte is ignored.
+std::vector<StateUpdate> ReadUpdates(const uint8_t* data, size_t size, int layout)
+{
+    if (layout == 0)
+        return {{data, size, 4}, {data, size, 0}};
+    std::vector<StateUpdate> updates;
+    while (size >= 2 && static_cast<int>(updates.size()) < layout) {
+        const size_t length = std::min<size_t>(data[0], size - 2);
+        updates.push_back({data + 2, length, data[1] % 8});
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return updates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,16 +87,22 @@
         Define(manager, "LaserSparks", "StdExplosionClass", "Generic");
         const uint32_t shipType = Define(manager, "fuzzship", "StdShipClass", "Ship");
         const int kind = data[0] % kClassCount;
+        const int layout = data[0] / kClassCount;
         const uint32_t type = Define(manager, "fuzzweapon", kClasses[kind], kind == 6 ? "Generic" : "Weapon");
         Object* ship = Make(manager, shipType, 4, 3, {0, 0, 30});
         if (ship)
             ship->AddToWorld(0);
         if (Object* remote = Make(manager, type, 7, 2, {0, 0, 0})) {
-            DecodeObjectState(remote, data + 1, size - 1);
-            remote->AddToWorld(0);
-            world.Step(4);
-            if (remote->IsValid())
-                DecodeObjectState(remote, data + 1, size - 1);
+            bool added = false;
+            for (const StateUpdate& update : ReadUpdates(data + 1, size - 1, layout)) {
+                if (added && !remote->IsValid())
+                    break;
+                DecodeObjectState(remote, update.state, update.size);
+                if (!added)
+                    remote->AddToWorld(0);
+                added = true;
+                world.Step(update.steps);
+            }
             if (remote->IsValid())
                 remote->RemoveFromWorld();
             remote->Release();
